`readWindow` takes the bank transfers, the card lines and the payroll with three separate selects. If another user posts between two of them, the books it returns mix two states of the database, for example a card sale without the transfer posted with it. The statement figures are worked out from these books, so they can come out wrong for a month that is in order. When the caller has no transaction open, a window's books should come from one state of the database. A transaction the caller already has open must be used and left open.

`readWindow` builds three queries on one connection: `t` for the transfers, `c` for the card lines and `p` for the payroll. At present each query is opened as soon as its values are bound, and its rows are copied into `books` before the next query is built. The function does not ask whether a transaction is open and opens none itself.

Without a transaction, each select sees whatever is committed at the moment it runs. The gap between `t.open()` and `c.open()` is short, but other users can commit in it. A busy office posting at the end of a month is exactly the situation in which this page is likely to be read, so I treat the gap as real.

Take a window whose card transfers sum to 1000.00. `t.open()` returns that sum. Another user then commits a debit sale of 100.00 together with its transfer of 100.00 into the card bank, and `c.open()` runs after that. Today `books.cardTransfers` is 1000.00 while `books.cardLines` already holds the sale of 100.00. No moment of the database ever looked like that.

With the new code the same sequence gives one of two answers. If the snapshot is taken before the other user's commit, the transfers are 1000.00 and the sale is absent. If it is taken afterwards, the transfers are 1100.00 and the sale is present. Both answers are coherent, and the next reading of the page picks up whatever the earlier one missed.

The mixture matters because the statement page passes the result of `readWindow` straight to `figuresOf`, which presumably sets the card lines against the transfers. A line without its transfer would then lower the card figure by an amount that never reached it. Nothing in `WindowBooks` lets a later step notice this, so the reading itself has to be right.

The connection already offers what is needed. `startTransaction` takes a `TransactionKind`, and `Snapshot` is meant for a report whose reads must agree while others post: it reads one state throughout and takes no write lock. People who are posting are therefore not held up by someone looking at the page. A `Write` transaction would be the wrong choice, because on SQLite it takes the write lock at once.

A connection holds at most one transaction, and `startTransaction` fails when one is already open. The function therefore has to look at `inTransaction()` first. If the caller has a transaction, the three selects run inside it and I neither commit nor roll it back. How well the reads agree is then decided by the kind of transaction the caller chose, which is the caller's business.

I put this into a small class, `BooksSnapshot`, in the unnamed namespace next to `cutToCents`. Plain calls around the selects would also work on the good path, but a select that throws would leave the snapshot open on a connection the rest of the program uses, and the next `startTransaction` would fail there. A destructor covers every way out. It rolls back only a transaction that this object opened and that is still open.

The destructor swallows a failure of its own rollback. It gets that far only when a select or the commit has already thrown, and throwing again during unwinding would end the program. The first error is also the one that explains the trouble. `done()` clears `own_` only after `commit()` has returned, so a commit that throws and leaves the transaction open is still followed by a rollback.

Opening and ending a snapshot probably costs a round trip each on a remote server. The three selects do not need each other's results, which is the condition `runTogether` sets, and all of them bind values. On PostgreSQL they then travel in one round trip, which should make up for the two additional ones. Elsewhere they run in order, as three calls of `open()` would. `runTogether` alone would not be enough, since sending statements together does not promise that they see the same state.

This is why the function changes shape. The three texts and their values are prepared first, then the snapshot opens, the selects run and the snapshot ends, and only then are the rows copied into `books`. A `Query` reads its whole result when it opens, so the rows remain available after the commit. The snapshot thus lasts no longer than the selects, and a conversion error in `asInt()` or `asMoney()` is thrown when the transaction is already closed.

The SQL texts, the bound values and the order of the selects stay as they are, and so does the way each field is read. With nobody else writing, `books` holds the same values as before. For an error, suppose the card lines select fails: today the exception simply leaves the function. With the new code the same exception leaves it, the payroll select does not run, and the connection is back without a transaction if the function opened one.

One limit remains. The page calls `readWindow` once for the current window and once for the previous one, and each call made without a transaction takes its own snapshot. The two windows can therefore still come from different moments. That does less harm, because each window's books agree within themselves. A caller that wants both from one state can open a snapshot around both calls, and `readWindow` will join it. Doing this inside the function would need a different signature.

A test should pin down the transaction handling first. After a call without a transaction, `inTransaction()` should be false, both when the reading succeeds and when a select fails, for instance because a table is missing. After a call inside a transaction, `inTransaction()` should still be true, and a row the caller wrote there before the call should count in the result. The mixed state itself is hard to provoke without a hook between the selects, so I would leave it to the guarantee of the snapshot.

@@ -1,13 +1,14 @@
 /*
  * Works out the card, voucher and payroll figures for the days that end a month. A window is first
- * derived from a competence day, readWindow then fills a WindowBooks from the database, and
- * figuresOf turns it into Figures without any database access. Money counts in ten-thousandths
- * here, so 250 units are a rate of 2.5 %.
+ * derived from a competence day, readWindow then fills a WindowBooks from the database, in a
+ * snapshot unless the caller has a transaction open, and figuresOf turns it into Figures without
+ * any database access. Money counts in ten-thousandths here, so 250 units are a rate of 2.5 %.
  */
 #include "statements/StatementClearing.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
+#include "platform/db/TransactionKind.h"
 
 #include <QHash>
 
@@ -17,6 +18,39 @@
 
 // Drops the fraction of a cent.
 Money cutToCents(Money m) { return Money::fromUnits(m.units() / 100 * 100); }
+
+// The transaction a window is read in: a snapshot of its own when the connection has none open,
+// so that what others post meanwhile shows in all of the reads or in none. A transaction of the
+// caller is used as it is and left open; a second one could not be started beside it.
+class BooksSnapshot {
+public:
+    explicit BooksSnapshot(db::Connection& connection)
+        : connection_(connection), own_(!connection.inTransaction()) {
+        if (own_) connection_.startTransaction(db::TransactionKind::Snapshot);
+    }
+    // Still owning the snapshot here means that a read or the commit has thrown. That failure is
+    // the one to report, so a failure of the rollback is dropped.
+    ~BooksSnapshot() {
+        if (!own_ || !connection_.inTransaction()) return;
+        try {
+            connection_.rollback();
+        } catch (...) {
+        }
+    }
+    BooksSnapshot(const BooksSnapshot&) = delete;
+    BooksSnapshot& operator=(const BooksSnapshot&) = delete;
+
+    // Ends the snapshot after the last read; nothing to do in the caller's transaction.
+    void done() {
+        if (!own_) return;
+        connection_.commit();
+        own_ = false;
+    }
+
+private:
+    db::Connection& connection_;
+    bool own_;
+};
 
 }  // namespace
 
@@ -88,7 +122,8 @@
 }
 
 WindowBooks readWindow(db::Connection& connection, const QString& company, const Window& window) {
-    WindowBooks books;
+    // The three statements are only prepared here and run together further down: the card lines are
+    // set against the transfers, so both must come from the same state of the database.
     db::Query t(connection);
     t.add(QStringLiteral("SELECT SUM(CASE WHEN T_BAD = :CARTAO THEN T_VAL ELSE 0 END) AS CARTAO,"));
     t.add(QStringLiteral("SUM(CASE WHEN T_BAD = :VALE THEN T_VAL ELSE 0 END) AS VALE FROM VKDTRANS"));
@@ -100,11 +135,6 @@
         .bind(QStringLiteral("EMP"), company)
         .bind(QStringLiteral("DE"), window.from)
         .bind(QStringLiteral("ATE"), window.to);
-    t.open();
-    if (!t.eof()) {
-        books.cardTransfers = t.fieldByName(QStringLiteral("CARTAO")).asMoney();
-        books.voucherTransfers = t.fieldByName(QStringLiteral("VALE")).asMoney();
-    }
 
     db::Query c(connection);
     c.add(QStringLiteral("SELECT D_TIP, D_OBS, D_VLR FROM BILDETALHES"));
@@ -116,11 +146,6 @@
         .bind(QStringLiteral("CONTA"), kCardLinesAccount)
         .bind(QStringLiteral("CREDITO"), kCreditCardSale)
         .bind(QStringLiteral("DEBITO"), kDebitCardSale);
-    c.open();
-    for (; !c.eof(); c.next())
-        books.cardLines.push_back({c.fieldByName(QStringLiteral("D_TIP")).asInt(),
-                                   c.fieldByName(QStringLiteral("D_OBS")).asString().trimmed(),
-                                   c.fieldByName(QStringLiteral("D_VLR")).asMoney()});
 
     db::Query p(connection);
     // A NULL on either side would make the whole difference NULL and SUM would pass over the row,
@@ -131,7 +156,24 @@
     // two-digit text, March as "03".
     p.bind(QStringLiteral("ANO"), QString::number(window.to.year()))
         .bind(QStringLiteral("MES"), QStringLiteral("%1").arg(window.to.month(), 2, 10, QLatin1Char('0')));
-    p.open();
+
+    BooksSnapshot snapshot(connection);
+    // None of the three needs another's result, so they can share a round trip where the server
+    // allows it.
+    db::runTogether({{t, true}, {c, true}, {p, true}});
+    // Each query holds its whole result by now, so the snapshot need not last while the rows are
+    // walked.
+    snapshot.done();
+
+    WindowBooks books;
+    if (!t.eof()) {
+        books.cardTransfers = t.fieldByName(QStringLiteral("CARTAO")).asMoney();
+        books.voucherTransfers = t.fieldByName(QStringLiteral("VALE")).asMoney();
+    }
+    for (; !c.eof(); c.next())
+        books.cardLines.push_back({c.fieldByName(QStringLiteral("D_TIP")).asInt(),
+                                   c.fieldByName(QStringLiteral("D_OBS")).asString().trimmed(),
+                                   c.fieldByName(QStringLiteral("D_VLR")).asMoney()});
     if (!p.eof()) books.payroll = p.fieldByName(QStringLiteral("FOLHA")).asMoney();
     return books;
 }
